The tests for AnswerPacing say little about a request that does not run straight from its sends to a whole answer. The reset check runs only after the last request was answered, so its zero for the sends would hold even if reset left the count alone. Also unchecked are a repeated request given up for another one, and a request where one of several sends brought a short answer. Please pin down these cases with the behaviour the class has today. A wrong count here would let a late answer pass for the next request's.

AnswerPacing counts the sends of the open request, because the wrench's answers carry no address. Once a request is answered, the caller has to wait for the answers still due for its repeats. If that number is too small, a late answer can be taken for the answer to the next request, and one block of memory ends up in the place of another. So the count matters most when a request takes an irregular course, and that is where I want the tests to be stronger.

The clearest weakness is the reset check at the end of the wait test. Each pass of the loop sends read_at_0 once and then calls answered, and only after the loop does p.reset() run. An answered request is no longer open, so sends() is already 0 before the reset. The expectation that sends() is 0 afterwards therefore proves nothing about reset: it goes from 0 to 0. A reset that cleared only the wait would pass, although the header promises that no request is open after the link was lost.

I give reset a test of its own and keep its two existing expectations there. One answer after 400 ms sets grace_ms() to 800, since the wait is twice the delay when that is longer than the present wait and within the limit of 1000. Two further sends of read_at_0 then leave sends() at 2. Both values are checked before the reset, so the two zeros that follow show a real change. After that, the same bytes must count as a new request, so sent returns false. An answer after 20 ms must leave none due and set the wait to 40. That last value also shows that the wait starts again from the usual one: coming down from 800 by a quarter of the way would give 610 instead.

The second case is a request given up for another while it is open and already repeated. The header says that any telegram with other bytes starts a new request, so two sends of read_at_0 followed by one of read_at_62 must leave sends() at 1, not 3. Going back to read_at_0 must be new again, because the request it would have repeated is gone. One repeat after that leaves exactly 1 answer due, and this would come out larger if the earlier sends were carried over. I also check that the wait stays at 300, set by an earlier answer after 150 ms, because a request without an answer says nothing about the delay.

The third case is a short answer among several sends. The header says that incomplete leaves the request open and makes one answer fewer due. With three sends and one short answer, the whole answer accounts for a second send, so answered must return 1. I also expect sends() to stay at 2 straight after the short answer, because a short answer settles what is due without undoing a send. An implementation that lowered the send count instead could still return the right number from answered, but it would report the wrong sends().

I considered putting the extra sends in front of p.reset() inside the wait test. That would need less code, but the test's name speaks only of the delay and its bound, and a failure about an open request would be reported under the wrong heading. I also considered a helper that sends a telegram several times, but no request needs more than three sends, and spelled out they read as the conversation they stand for.

Only the tests change, and the expected values follow from the header's description of each call. The introductory comment has to mention requests that end without an answer, since it now speaks only of answered requests and of the delay. I leave out a short answer to a request that is then given up: the header implies that such a short answer does not count for the next request, but I would still have to check the implementation before pinning that.

@@ -1,5 +1,6 @@
 // The count of sends per request and the wait before a repeat: how many answers a request still
-// brings once answered, and how the wait follows the wrench's delay.
+// brings once answered, what is left of one that ends without an answer (another request goes out,
+// the link is lost), and how the wait follows the wrench's delay.
 
 #include "devicelink/answer_pacing.h"
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(p.answered(5), 0u) << "nothing open, nothing due";
 }
 
+// A request given up for another one is closed: its sends do not count for the next.
+TEST(AnswerPacingSends, AnotherRequestReplacesTheOpenOne) {
+  AnswerPacing p;
+  send(p, read_at_0);
+  p.answered(150);
+  send(p, read_at_0);
+  EXPECT_TRUE(send(p, read_at_0));
+  EXPECT_FALSE(send(p, read_at_62)) << "other bytes, though the open request has no answer";
+  EXPECT_EQ(p.sends(), 1u);
+  EXPECT_EQ(p.grace_ms(), 300u) << "a request without an answer tells nothing of the delay";
+  EXPECT_FALSE(send(p, read_at_0)) << "given up before, so a new request again";
+  EXPECT_TRUE(send(p, read_at_0));
+  EXPECT_EQ(p.answered(150), 1u) << "only the repeat since then is due";
+}
+
 // A short answer is no answer, but it answers one of the sends: no answer is due for it afterwards.
 TEST(AnswerPacingSends, ShortAnswersAreNotDueAgain) {
   AnswerPacing p;
@@ -41,6 +57,16 @@
   send(p, read_at_62);
   EXPECT_TRUE(send(p, read_at_62));
   EXPECT_EQ(p.answered(30), 1u) << "the count starts again with the next request";
+}
+
+TEST(AnswerPacingSends, OneShortAnswerAmongTheRepeatsLeavesTheOthersDue) {
+  AnswerPacing p;
+  send(p, read_at_0);
+  send(p, read_at_0);
+  p.incomplete();
+  EXPECT_EQ(p.sends(), 2u) << "a short answer undoes no send";
+  EXPECT_TRUE(send(p, read_at_0));
+  EXPECT_EQ(p.answered(30), 1u) << "three sends, one short answer, one whole answer";
 }
 
 TEST(AnswerPacingWait, FollowsTheDelayOfTheAnswersWithinItsBound) {
@@ -57,9 +83,23 @@
     p.answered(s.delay);
     EXPECT_EQ(p.grace_ms(), s.grace) << "after an answer of " << s.delay << " ms";
   }
+}
+
+// The link is lost while a repeated request is open: neither the request nor the wait outlives it.
+TEST(AnswerPacingReset, ClosesTheOpenRequestAndEndsTheLongerWait) {
+  AnswerPacing p;
+  send(p, read_at_0);
+  p.answered(400);
+  send(p, read_at_0);
+  send(p, read_at_0);
+  EXPECT_EQ(p.grace_ms(), 800u);
+  EXPECT_EQ(p.sends(), 2u);
   p.reset();
   EXPECT_EQ(p.grace_ms(), 0u);
   EXPECT_EQ(p.sends(), 0u);
+  EXPECT_FALSE(send(p, read_at_0)) << "the same bytes, but a new request";
+  EXPECT_EQ(p.answered(20), 0u) << "nothing is due from before the loss";
+  EXPECT_EQ(p.grace_ms(), 40u) << "the wait starts again from the usual one";
 }
 
 }  // namespace
